The tests for the settings file should cover what one run of watch leaves for the next. Today the saved settings are read back only through the same object that wrote them, and for a single set of settings. A setting that gets lost, or defaults that fail to replace older settings, could go unnoticed. Please check that every sort order, statistics choice and span survives into a new run, that unchanged text stays as it is, that damaged files are replaced once other settings are saved, and that the 65536-byte limit is exact.

The purpose of this file is to show that settings get from one run of watch to the next. The test that comes closest is SavedSettings_AreLoadedAgain: it calls load(), saves changed and expects load() to return changed. Both the write and the read go through sut. The object under test therefore still holds what it loaded before the save when it is asked to read the file back.

That matters because SettingsFile has state. Its header declares a member loaded_ next to the path, and save() is documented to write only if the settings differ from those that load() found. A mistake that confuses the remembered settings with the content of the file could satisfy the present check. A real second run starts with a new object that has only the path, so that is the situation I want the test to reproduce.

I split the fixture's helper for this. load() keeps its meaning and its signature for the existing tests, but it delegates to an overload that takes any SettingsFile and appends the reported lines to told in the same way. loadInNextRun() builds a new SettingsFile from path and loads with it. I prefer this to replacing sut in the middle of a test, because sut has to keep what it loaded for the checks on save() to mean anything.

In SavedSettings_AreLoadedAgain I keep the existing expectation and put the next run beside it. I also expect told to be empty at the end. The first load() finds no file and the later ones find a good one, and the header promises a line only if there is a file that cannot be used. The check that counts the entries in the directory stays where it is.

A single set of settings is a thin sample. WatchSettings has an order, a flag for the statistics and a span, and each has to be written and read by name or by number. If Age were written under the wrong name, a test that saves only changed would probably stay green. So I go through all four values of SortOrder, both values of hasStatistics and each index into historyFactors, which makes 24 combinations. Taking the bound from historyFactors.size() keeps the loop right if a span is added.

The loop has one trap. Suppose sut loads once, before the loop, and finds the defaults. When the loop reaches Tree, false and 0, save() sees the same settings that it loaded, writes nothing and returns true, while the file still holds Tree, true and 2 from the step before. The next run would then read the wrong settings, although save() does what it documents. I therefore call load() at the start of each step, so that sut knows the previous combination and has a reason to write.

That trap is also worth a test in its own right, seen from the other side. The existing case about saving the defaults covers only defaults that were loaded as defaults, where no file is written. Someone who once changed the table and then puts it back needs the opposite: the defaults have to reach the file. An implementation that skipped every save of the defaults would satisfy the existing case and bring the old settings back on each start.

For this I save changed, load it, save the defaults and expect the next run to find the defaults. That alone would also hold if the file had been removed, since a missing file yields the defaults as well. The header speaks of writing the settings and not of removing the file, so I additionally expect the path to exist. An empty told confirms that the file is a usable one.

The rule about unchanged settings needs a case with a file, too. I write settingsText(changed) followed by a line break, two blanks and another line break, load it and save changed again. The content must still be exactly that text. A save that rewrote the file would most likely drop the blanks, so comparing the text shows the difference without relying on timestamps, whose resolution could make such a test unreliable.

DamagedFile_IsIgnoredWithOneLine ends with the statement that the file stays as it is, which is right for loading. It leaves open whether the user ever gets rid of the damage. By the contract of save(), settings that differ from the loaded ones replace the old file as a whole, so the report should end with the first real change. If it did not, each start would print the same line again and the settings would never be kept.

I choose three texts that are no JSON under any reading: a lone opening brace, the bare word state, and an object whose member sort has no value. I leave out doubtful cases such as a valid JSON array, because the header does not say precisely how that is treated. For each text I expect the defaults, exactly one line that names the path, a successful save of changed, and then a next run that loads changed and reports nothing. told has to be cleared twice in each step so that the counts belong to the right load.

The size limit is tested only far away from the boundary. 70000 blanks and a pair of braces make 70002 bytes, and a limit that was wrong by a few bytes or a few thousand would still refuse them. The message says longer than 65536 bytes, so a file of exactly 65536 bytes must be read. I pad settingsText(changed) with blanks to that size and expect changed without a report. With one more blank the file has 65537 bytes, and I expect the defaults and the message.

Padding behind a real document is better here than blanks in front of an empty object. An empty object gives the defaults, and so does a refused file, so the return value could not tell the two apart. With changed as the content, the two outcomes differ in the result as well as in told. Blanks after a JSON document are allowed, so they do not make it invalid.

Several of these cases need a file with a given text, so I add a helper put() that makes the parent directories and writes the text. The two existing tests that do the same by hand use it as well, and their content stays byte for byte what it is. Finally, the test for the symbolic link looks only for the word state in the content, so I add a load by the next run there: the settings must be usable through the link, not merely present in part. All of this rests on the documented contract of the headers and on what the existing tests already expect, and SettingsFile itself needs no change.

@@ -26,8 +26,21 @@
     ~SettingsFileTest() override { fs::remove_all(directory); }
 
     // Every line that load reports is appended to told, each ending in a newline.
-    WatchSettings load() {
-        return sut.load([&](std::string const& line) { told += line + '\n'; });
+    WatchSettings load() { return load(sut); }
+    WatchSettings load(SettingsFile& file) {
+        return file.load([&](std::string const& line) { told += line + '\n'; });
+    }
+
+    // Loads as the next run of watch does: a new object knows the path and nothing else.
+    WatchSettings loadInNextRun() {
+        SettingsFile next{path};
+        return load(next);
+    }
+
+    // Makes a file at path that holds just this text, and the directories above it.
+    void put(std::string const& text) const {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
 
     // Reads the whole file at path into one string.
@@ -58,8 +71,47 @@
     load();
     EXPECT_TRUE(sut.save(changed));
     EXPECT_EQ(changed, load());
+    EXPECT_EQ(changed, loadInNextRun());
+    EXPECT_EQ("", told);
     EXPECT_EQ(1, std::distance(fs::directory_iterator(path.parent_path()), {}))
         << "nothing else is left there";
+}
+
+// Each order, with and without statistics and with each span, reaches the next run. Loading before
+// each save lets sut know what the file holds, so the defaults are written as well.
+TEST_F(SettingsFileTest, EachCombination_ReachesTheNextRun) {
+    for (auto const order : {SortOrder::State, SortOrder::Name, SortOrder::Age, SortOrder::Tree}) {
+        for (bool const hasStatistics : {true, false}) {
+            for (std::size_t span = 0; span < historyFactors.size(); ++span) {
+                WatchSettings const settings{order, hasStatistics, span};
+                SCOPED_TRACE(settingsText(settings));
+                load();
+                EXPECT_TRUE(sut.save(settings));
+                EXPECT_EQ(settings, loadInNextRun());
+            }
+        }
+    }
+    EXPECT_EQ("", told);
+}
+
+// Going back to the defaults replaces other settings in the file, so they do not return.
+TEST_F(SettingsFileTest, DefaultsAfterOtherSettings_AreWritten) {
+    load();
+    EXPECT_TRUE(sut.save(changed));
+    EXPECT_EQ(changed, load());
+    EXPECT_TRUE(sut.save({}));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(WatchSettings(), loadInNextRun());
+    EXPECT_EQ("", told);
+}
+
+// Settings that the file holds already are not written again: even the blanks in it stay.
+TEST_F(SettingsFileTest, UnchangedSettings_KeepTheTextOfTheFile) {
+    auto const text = settingsText(changed) + "\n  \n";
+    put(text);
+    EXPECT_EQ(changed, load());
+    EXPECT_TRUE(sut.save(changed));
+    EXPECT_EQ(text, content());
 }
 
 // Saving the defaults after loading the defaults writes no file and still reports success.
@@ -72,13 +124,29 @@
 // This JSON is cut short and holds an escape sequence. Load returns the defaults and reports
 // exactly one line naming the path, without the escape byte. The file itself is left untouched.
 TEST_F(SettingsFileTest, DamagedFile_IsIgnoredWithOneLine) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "{\"sort\": \"\x1b[2J";
+    put("{\"sort\": \"\x1b[2J");
     EXPECT_EQ(WatchSettings(), load());
     EXPECT_THAT(told, HasSubstr("settings ignored: " + path.string()));
     EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n'));
     EXPECT_EQ(std::string::npos, told.find('\x1b'));
     EXPECT_THAT(content(), HasSubstr("2J")) << "it stays as it is";
+}
+
+// None of these texts is JSON. Each is told in one line, until changed settings are saved: they
+// replace the file, and the next run loads them without a report.
+TEST_F(SettingsFileTest, DamagedFile_IsReplacedByChangedSettings) {
+    for (char const* const text : {"{", "state", "{\"sort\": }"}) {
+        SCOPED_TRACE(text);
+        put(text);
+        told.clear();
+        EXPECT_EQ(WatchSettings(), load());
+        EXPECT_THAT(told, HasSubstr("settings ignored: " + path.string()));
+        EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n'));
+        told.clear();
+        EXPECT_TRUE(sut.save(changed));
+        EXPECT_EQ(changed, loadInNextRun());
+        EXPECT_EQ("", told);
+    }
 }
 
 // A directory at the path, and then a FIFO there, are both refused as no regular file. Saving over
@@ -95,10 +163,22 @@
     EXPECT_THAT(told, HasSubstr("no regular file"));
 }
 
+// Blanks behind the settings fill the file up to exactly 65536 bytes, and it is still read. One
+// byte more, and it is refused.
+TEST_F(SettingsFileTest, FileAtTheLimit_IsLoaded) {
+    auto text = settingsText(changed);
+    text.resize(65536, ' ');
+    put(text);
+    EXPECT_EQ(changed, load());
+    EXPECT_EQ("", told);
+    put(text + ' ');
+    EXPECT_EQ(WatchSettings(), load());
+    EXPECT_THAT(told, HasSubstr("longer than 65536 bytes"));
+}
+
 // 70002 bytes are more than the 65536-byte limit, so the file is refused.
 TEST_F(SettingsFileTest, HugeFile_IsIgnored) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << std::string(70000, ' ') << "{}";
+    put(std::string(70000, ' ') + "{}");
     EXPECT_EQ(WatchSettings(), load());
     EXPECT_THAT(told, HasSubstr("longer than 65536 bytes"));
 }
@@ -123,6 +203,7 @@
     EXPECT_TRUE(sut.save(changed));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_THAT(content(), HasSubstr("state"));
+    EXPECT_EQ(changed, loadInNextRun());
 }
 
 // An absolute XDG_CONFIG_HOME is used. A relative one is passed over for HOME/.config. With
